The simulated board's configuration space accepts writes that a type 0 PCI header should ignore. Writing ones to the status register makes it report errors that never happened, a size probe of the expansion ROM address finds a ROM the board lacks, and the interrupt pin can be overwritten. Driver code tested here can therefore see a device that could not exist.

In the header, only the command register, cache line size, latency timer, BAR 0 address bits and interrupt line should accept writes. Everything else there should keep its value. Bytes from 0x40 up stay writable, and the BAR 0 size probe must work as before.

ConfigWrite decides per byte whether a write lands, by asking ConfigByteWritable. That function is a deny list: it returns false for 0x00-0x03, 0x08-0x0B, 0x0E, 0x14-0x27 and 0x2C-0x2F, and true for any other offset. Every header register that nobody thought to deny is therefore ordinary storage, and several of those are registers that software must not be able to change.

The status register at 0x06 is the clearest case. On real hardware its error bits are cleared by writing ones to them. A driver that clears them by writing 0xF900 stores the bytes 00 F9 here, because neither 0x06 nor 0x07 is denied. The next read then returns 0xF900, so the attempt to clear the errors is exactly what makes them appear.

The expansion ROM address at 0x30 fails in a similar way. The usual probe writes 0xFFFFFFFF and reads the register back, and a device without a ROM answers 0. The present code keeps all four bytes and answers 0xFFFFFFFF. Once the low control bits are masked off, a prober takes that as a 2 KiB ROM, although PowerOnConfig never sets anything at 0x30 and the board has no such thing.

The remaining leaks are smaller but of the same sort. BIST at 0x0F, the CardBus pointer at 0x28-0x2B, the capabilities pointer and reserved bytes at 0x34-0x3B, and 0x3D-0x3F all accept writes. The interrupt pin at 0x3D matters most among these. Code that writes the interrupt line as a whole dword, say 0x0000000A at 0x3C, turns the pin from 0x01 into 0, which means that the device uses no interrupt at all.

I could add these ranges to ConfigByteWritable, but that keeps the cause in place. The power-on values are in one function, the writable ranges are in another, and the address bits of BAR 0 are a special case inside ConfigWrite. A register added to the first is silently writable until somebody remembers the second. I prefer one table, kConfigHeader, in which each row holds the offset, the size, the power-on value and the bits that a write may change.

With that table the default flips. A header byte without a row reads 0 and ignores writes, which is what PCI asks of unimplemented and reserved registers. The unused BARs, the CardBus pointer, the ROM address and the capabilities pointer then need no rows of their own. Forgetting a register now gives a harmless zero instead of a byte that anyone can scribble on.

The status register gets a writable mask of 0. A full write-one-to-clear rule would need another column and another branch in ConfigWrite, yet its power-on value is 0 and ConfigWrite will no longer be able to set a bit there. Clearing a bit that is already 0 and ignoring the write give the same result. If the model ever raises a status bit, that is the time to add the rule, and the comment on the row says why it is absent today.

The BAR 0 special case turns into an ordinary mask, ~(kBarSize - 1), which is 0xFFFE0000. Under the present lines, writing 0xFFFFFFFF at 0x10 leaves the bytes 00 00 FE FF. Under the new lines, ConfigWrite takes the masked bits from the input and the other bits from config_. The low 17 bits of kBar0Address are 0, so the result is again 00 00 FE FF and a prober still computes 0x20000.

That merge does introduce one dependency. Today the low address bits are forced to zero on every write, whereas the new code preserves whatever the power-on value has in them. A misaligned kBar0Address would then survive a probe and spoil the size. The constant only carries a comment saying that it is aligned, so I turn that into a static_assert next to it.

For the command register I keep all 16 bits writable, as they are now. Cache line size, latency timer and interrupt line also stay fully writable, since system software is meant to set them. Bytes from 0x40 up keep accepting anything. They lie behind the standard header, the model gives them no meaning, and a caller may be using them as scratch storage, so I have no reason to restrict them.

ConfigWrite keeps its contract towards its callers. The bounds and null checks stay as they are, a write to read-only bytes still returns true, and configWrites_ still counts it. The access library turns that boolean into its own return code, so a driver that writes to a read-only register continues to see success, as it would on a real bus. Only the values read back afterwards differ.

SetDeviceId has to keep working on bytes that ConfigWrite cannot touch. It writes config_ directly and never consults the mask, so only its helper and its comment change. Put16 and Put32 give way to one PutLe that takes a size, because the table drives both the value array and the mask array with fields of one, two and four bytes. A test of the model expects DeviceId() to return 0x1234, probably after SetDeviceId, and the two bytes land at 0x02 and 0x03 as before.

I compute the mask at compile time. The table is constexpr, PutLe can be constexpr as well, and std::array allows element writes in constant evaluation from C++17 on, which the structured binding and std::string_view already in this program require. ConfigWrite then does one lookup per byte, with no initialisation order to worry about if some caller constructs a model very early.

Tests should pin down both directions. Writing 0xFF over all 256 bytes and reading them back should leave status, BIST, 0x14-0x3B and 0x3D-0x3F at their power-on values, while 0x04, 0x0C, 0x0D, 0x3C and a byte such as 0x40 read 0xFF. A second case should probe 0x30 and expect 0, then probe 0x10 and expect 0xFFFE0000. A third should write 0x0000000A at 0x3C and find 0x0A in the line and 0x01 in the pin. Existing tests probably do not rely on writing the newly protected registers, but that still has to be checked.

@@ -6,7 +6,8 @@
  * connected RemoteEnd, lets each attached end run, and moves wire bytes whose arrival time has
  * come into the receive FIFO. Remote ends feed the line through the Wire interface this class
  * implements, and the route register picks which end is connected. lastNowNs_ holds the latest
- * time seen, so model time never runs backward.
+ * time seen, so model time never runs backward. One table, kConfigHeader, gives the registers of
+ * the configuration header their power-on values and the bits that ConfigWrite may change.
  */
 #include "sim/device_model.h"
 
@@ -20,53 +21,73 @@
 // Tolerance of a receiver to a baud mismatch before it loses bit sync.
 constexpr double kBaudTolerance = 0.03;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
-constexpr std::uint32_t kBar0Address = 0xF7E00000;  // aligned to the BAR size
+constexpr std::uint32_t kBar0Address = 0xF7E00000;
+// ConfigWrite keeps the read-only low bits as they are, so they must start as zero for the size
+// probe to work.
+static_assert((kBar0Address & (kBarSize - 1)) == 0, "BAR 0 must be aligned to its size");
 // Bytes 0-3 of BAR 0 are the low 32 bits of the millisecond count, little-endian; writes there are
 // logged and dropped.
 constexpr std::uint32_t kCounterBytes = 4;
 
-void Put16(std::array<std::uint8_t, kConfigSize>& c, std::size_t at, std::uint16_t v) {
-  c[at] = static_cast<std::uint8_t>(v & 0xFF);
-  c[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void Put32(std::array<std::uint8_t, kConfigSize>& c, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) c[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Starts from all zeros, so every byte not set here reads 0. Reset copies the whole array in,
+// One register of the type 0 configuration header, stored little-endian.
+struct ConfigField {
+  std::uint32_t offset;
+  std::uint32_t size;      // in bytes, at most 4
+  std::uint32_t value;     // after power-on
+  std::uint32_t writable;  // the bits ConfigWrite may change
+};
+
+constexpr std::uint32_t kConfigHeaderSize = 0x40;
+
+// Header bytes without a row read 0 and ignore writes: the unimplemented BARs, the CardBus and
+// capabilities pointers, the expansion ROM address and the reserved bytes.
+constexpr ConfigField kConfigHeader[] = {
+    {0x00, 2, kVendorId, 0},
+    {0x02, 2, kDeviceId, 0},
+    {0x04, 2, 0x0006, 0xFFFF},  // command: memory space and bus master enabled
+    // Status. Its error bits are cleared by writing ones, but the model never raises any, so
+    // ignoring the write has the same effect.
+    {0x06, 2, 0x0000, 0},
+    {0x08, 1, 0x01, 0},     // revision
+    {0x09, 1, 0x00, 0},     // programming interface
+    {0x0A, 1, 0x80, 0},     // subclass: other
+    {0x0B, 1, 0x11, 0},     // class: signal processing controller
+    {0x0C, 1, 0x10, 0xFF},  // cache line size
+    {0x0D, 1, 0x00, 0xFF},  // latency timer
+    {0x0E, 1, 0x00, 0},     // header type 0
+    {0x0F, 1, 0x00, 0},     // BIST: not supported
+    // BAR 0: 32-bit, non-prefetchable memory. It decodes kBarSize bytes, so the low address bits
+    // are fixed at zero. The usual size probe (write all ones, read back) gives 0xFFFE0000, which
+    // means a size of 0x20000.
+    {0x10, 4, kBar0Address, ~(kBarSize - 1)},
+    {0x2C, 2, kVendorId, 0},  // subsystem vendor
+    {0x2E, 2, 0x0004, 0},     // subsystem
+    {0x3C, 1, 0x0B, 0xFF},    // interrupt line
+    {0x3D, 1, 0x01, 0},       // interrupt pin: INTA
+};
+
+constexpr void PutLe(std::array<std::uint8_t, kConfigSize>& c, std::uint32_t at,
+                     std::uint32_t size, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < size; ++i) c[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Starts from all zeros, so every byte without a row reads 0. Reset copies the whole array in,
 // which also undoes earlier ConfigWrites.
 std::array<std::uint8_t, kConfigSize> PowerOnConfig() {
   std::array<std::uint8_t, kConfigSize> c{};
-  Put16(c, 0x00, kVendorId);
-  Put16(c, 0x02, kDeviceId);
-  Put16(c, 0x04, 0x0006);  // memory space and bus master enabled
-  Put16(c, 0x06, 0x0000);
-  c[0x08] = 0x01;                // revision
-  c[0x09] = 0x00;                // programming interface
-  c[0x0A] = 0x80;                // subclass: other
-  c[0x0B] = 0x11;                // class: signal processing controller
-  c[0x0C] = 0x10;                // cache line size
-  c[0x0E] = 0x00;                // header type 0
-  Put32(c, 0x10, kBar0Address);  // 32-bit, non-prefetchable memory
-  Put16(c, 0x2C, kVendorId);     // subsystem vendor
-  Put16(c, 0x2E, 0x0004);        // subsystem
-  c[0x3C] = 0x0B;                // interrupt line
-  c[0x3D] = 0x01;                // INTA
+  for (const ConfigField& f : kConfigHeader) PutLe(c, f.offset, f.size, f.value);
   return c;
 }
 
-bool ConfigByteWritable(std::uint32_t offset) {
-  // Identity, class, header type and the unimplemented BARs are read-only.
-  if (offset < 0x04) return false;
-  // Example: the command register at 0x04 and BAR 0 at 0x10-0x13 are writable, while revision and
-  // class at 0x08-0x0B are not.
-  if (offset >= 0x08 && offset < 0x0C) return false;
-  if (offset == 0x0E) return false;
-  if (offset >= 0x14 && offset < 0x28) return false;
-  if (offset >= 0x2C && offset < 0x30) return false;
-  return true;
-}
+constexpr std::array<std::uint8_t, kConfigSize> ConfigWriteMask() {
+  std::array<std::uint8_t, kConfigSize> mask{};
+  for (const ConfigField& f : kConfigHeader) PutLe(mask, f.offset, f.size, f.writable);
+  // Behind the header the space is plain storage.
+  for (std::uint32_t at = kConfigHeaderSize; at < kConfigSize; ++at) mask[at] = 0xFF;
+  return mask;
+}
+
+constexpr std::array<std::uint8_t, kConfigSize> kConfigWriteMask = ConfigWriteMask();
 
 }  // namespace
 
@@ -435,25 +456,18 @@
   ++configWrites_;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t at = offset + i;
-    if (!ConfigByteWritable(at)) continue;
-    std::uint8_t v = in[i];
-    // BAR 0 decodes kBarSize bytes: the low address bits read back as zero,
-    // so the usual size probe (write all ones, read back) works.
-    if (at >= 0x10 && at < 0x14) {
-      // mask is 0xFFFE0000. Writing 0xFFFFFFFF to 0x10-0x13 stores 00 00 FE FF, which reads back
-      // as a size of 0x20000, while the aligned kBar0Address passes through the mask unchanged.
-      const std::uint32_t mask = ~(kBarSize - 1);
-      v = static_cast<std::uint8_t>(v & (mask >> (8 * (at - 0x10))));
-    }
-    config_[at] = v;
+    // Read-only bits keep their value. Example: 0x0000000A written at 0x3C sets the interrupt
+    // line to 0x0A and leaves the interrupt pin at 0x01.
+    const std::uint8_t mask = kConfigWriteMask[at];
+    config_[at] = static_cast<std::uint8_t>((config_[at] & ~mask) | (in[i] & mask));
   }
   return true;
 }
 
 void DeviceModel::SetDeviceId(std::uint16_t deviceId) {
-  // Bypasses ConfigByteWritable, which keeps these bytes read-only to ConfigWrite; Reset restores
+  // Bypasses kConfigWriteMask, which keeps these bytes read-only to ConfigWrite; Reset restores
   // kDeviceId.
-  Put16(config_, 0x02, deviceId);
+  PutLe(config_, 0x02, 2, deviceId);
 }
 
 std::uint16_t DeviceModel::VendorId() const {
